When an input event recording is refused, the reason names the event but not what is wrong with it. "event 7 is damaged or runs past the buffer" covers an unknown kind, a bad key count and a cut-off event alike. "is out of order" does not give the poll number, and a negative count is reported without either count.

Extend these reasons with the numbers that caused the refusal and, for an event, its byte offset in the event buffer. The present wording should stay at the front of each message. Which recordings pass must not change.

CheckEventRecording walks the events and, at the first fault, stores a sentence in `why`. For an event that cannot be decoded, that sentence holds the event index and the fixed words "is damaged or runs past the buffer". Somebody with a refused recording then has to find the event by hand. Events vary in size, so the index alone does not say where the event starts.

The cause is the interface between the check and the decoder. ReadEventAt returns a plain bool, although it has four separate places that refuse: too few bytes for the smallest event, a kind above Mouse, a key count outside 1 to kMaxKeyPairsPerEvent, and an event longer than the bytes left. By the time the caller sees false, the distinction and the offending number are gone. The order check and the count check have their numbers at hand and simply do not print them.

I cannot change the signature of ReadEventAt, because the input device calls it with its own cursor and expects a bool. So the decoding moves into a local function, DecodeEvent, which returns a small EventFault value: a type and one number. ReadEventAt becomes a thin wrapper that compares the type with None, and CheckEventRecording calls DecodeEvent directly.

An alternative is to leave ReadEventAt alone and have the check look at the bytes again after a failure to work out the reason. That would repeat the same four conditions in a second place, and the two copies could drift apart. Another alternative is for the decoder to build the message itself. I prefer not to, because ReadEventAt also serves a caller that has no use for text, and a failed read there should not pay for building strings. With a type and a number, the wording is produced only in DescribeEventFault.

Take a recording with pollCount 10 and recordCount 2 whose buffer holds one pointer event at poll 4, followed by zero bytes. The pointer event takes 21 bytes, so event 1 is read at offset 21. Its kind byte is 0, which is Keys, and its key count is 0. Today the reason is "event 1 is damaged or runs past the buffer". With the new lines it is "event 1 is damaged or runs past the buffer (byte 21: 0 key pairs, not 1 to 16)". Zero key pairs right after the last real event suggest that the record count is too high, which the old text does not hint at.

For the order check, take three pointer events with the last at poll 5, a pollCount of 10, and a fourth event at poll 12. Today the reason is "event 3 is out of order", and it is not clear whether the poll number went backwards or beyond the poll count. The new reason is "event 3 is out of order (byte 63: poll 12, not 5 to 10)". The range runs from lastPoll to rec.pollCount, which are the two bounds the condition compares against, so one wording serves both directions. It also reads correctly for a negative poll number in the first event, where the lower bound is 0.

The cut-off case needs some care with its number. The first test in the decoder fails before the kind is known, so only the smallest size, 9 bytes, can be given there. The later test knows the exact size. I word both as "needs at least", which is true in either case, and add how many bytes are left. For a pointer event at offset 102380 that gives 21 bytes needed and 20 left. Subtracting the offset in the check cannot wrap, since each offset is either 0 or the `next` of an event that fitted the buffer.

The conditions and their order stay as they are, so the same recordings pass and the same ones fail. The output view is still filled only after the last test, so a caller of ReadEventAt keeps its old values on failure. The old sentences remain as the start of each message and the details follow in brackets, which should suit any code or test that looks for the present wording at the front. An exact comparison of the full text would notice the difference, and that is the intended change.

The comment at the top says that CheckEventRecording walks the buffer by means of ReadEventAt. That stops being true, so it has to describe the shared decoder instead. EventFault and its description can sit in the existing unnamed namespace. DecodeEvent stays where the decoding is now, in an unnamed namespace of its own, which keeps it beside EventSize and the wrapper.

A test should pin down one message for each fault: an unknown kind such as 3, key counts of 0 and 17, a pointer event starting 20 bytes before the end, a poll number below the previous one, and one above the poll count. Equal poll numbers, and a poll number equal to the poll count, should still pass. A negative poll count should give a reason that contains both counts. It is also worth checking that ReadEventAt still returns false for the same bad bytes and leaves its view alone.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes input event recordings. ReadEventAt decodes one packed event at a byte
- * offset, and CheckEventRecording uses it to walk the record-count events from the start of the
- * buffer. The file functions copy the camera record, the two counts and the event buffer to and
+ * Reads, checks and writes input event recordings. DecodeEvent decodes one packed event at a byte
+ * offset and tells what is wrong with a bad one. ReadEventAt offers it to other files as a plain
+ * yes or no, and CheckEventRecording uses it to walk the record-count events from the start of the
+ * buffer and to name the numbers behind a refusal.
+ * The file functions copy the camera record, the two counts and the event buffer to and
  * from a fixed-size file. A file is checked in full before it replaces the caller's recording.
  */
 #include "engine/input/event_record.h"
@@ -25,6 +27,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What keeps the bytes at an offset from being an event, with the number that shows it.
+struct EventFault {
+  enum class Type { None, TooShort, UnknownKind, BadKeyCount };
+  Type type = Type::None;
+  // TooShort: the bytes the event needs at least; otherwise the kind or key count found.
+  int64_t value = 0;
+};
+
+// The fault in words; left is the number of buffer bytes from the event's offset on.
+std::string DescribeEventFault(const EventFault& fault, size_t left) {
+  const std::string value = std::to_string(fault.value);
+  switch (fault.type) {
+    case EventFault::Type::None: break;
+    case EventFault::Type::TooShort:
+      return "needs at least " + value + " bytes, " + std::to_string(left) + " left";
+    case EventFault::Type::UnknownKind: return "unknown kind " + value;
+    case EventFault::Type::BadKeyCount:
+      return value + " key pairs, not 1 to " + std::to_string(kMaxKeyPairsPerEvent);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A keys event with 3 pairs is 5 + 4 + 6 = 15 bytes; pointer and mouse events are always 21.
@@ -38,33 +62,44 @@
   return 0;
 }
 
-bool ReadEventAt(std::span<const uint8_t> buffer, size_t offset, EventView& out) {
+namespace {
+
+// Fills out only when the event is good (fault type None).
+EventFault DecodeEvent(std::span<const uint8_t> buffer, size_t offset, EventView& out) {
   // Tests the offset against the size first so the subtraction cannot wrap; the four extra bytes
   // are the smallest body of any kind, enough to read a key count.
-  if (offset > buffer.size() || buffer.size() - offset < kEventHeaderSize + 4) return false;
+  if (offset > buffer.size() || buffer.size() - offset < kEventHeaderSize + 4)
+    return {EventFault::Type::TooShort, int64_t(kEventHeaderSize + 4)};
   const uint8_t* p = buffer.data() + offset;
   uint8_t kind = p[4];
-  if (kind > uint8_t(EventKind::Mouse)) return false;
+  if (kind > uint8_t(EventKind::Mouse)) return {EventFault::Type::UnknownKind, kind};
   int32_t pairs = 0;
   if (kind == uint8_t(EventKind::Keys)) {
     pairs = LoadLeI32(p + kEventHeaderSize);
     // The key count is checked before EventSize, so a huge or negative count never reaches the
     // size sum.
-    if (pairs < 1 || pairs > kMaxKeyPairsPerEvent) return false;
+    if (pairs < 1 || pairs > kMaxKeyPairsPerEvent) return {EventFault::Type::BadKeyCount, pairs};
   }
   size_t size = EventSize(EventKind(kind), pairs);
-  if (buffer.size() - offset < size) return false;
+  if (buffer.size() - offset < size) return {EventFault::Type::TooShort, int64_t(size)};
   out.poll = LoadLeI32(p);
   out.kind = EventKind(kind);
   out.data = buffer.subspan(offset + kEventHeaderSize, size - kEventHeaderSize);
   // next lets a caller walk the buffer event by event.
   out.next = offset + size;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ReadEventAt(std::span<const uint8_t> buffer, size_t offset, EventView& out) {
+  return DecodeEvent(buffer, offset, out).type == EventFault::Type::None;
 }
 
 bool CheckEventRecording(const EventRecording& rec, std::string& why) {
   if (rec.pollCount < 0 || rec.recordCount < 0) {
-    why = "negative poll or record count";
+    why = "negative poll or record count (poll count " + std::to_string(rec.pollCount) +
+          ", record count " + std::to_string(rec.recordCount) + ")";
     return false;
   }
   size_t offset = 0;
@@ -73,12 +108,17 @@
   // Only the first recordCount events are read; bytes after them are not examined.
   for (int32_t i = 0; i < rec.recordCount; ++i) {
     EventView ev;
-    if (!ReadEventAt(rec.events, offset, ev)) {
-      why = "event " + std::to_string(i) + " is damaged or runs past the buffer";
+    const EventFault fault = DecodeEvent(rec.events, offset, ev);
+    if (fault.type != EventFault::Type::None) {
+      why = "event " + std::to_string(i) + " is damaged or runs past the buffer (byte " +
+            std::to_string(offset) + ": " + DescribeEventFault(fault, kEventBufferSize - offset) + ")";
       return false;
     }
     if (ev.poll < lastPoll || ev.poll > rec.pollCount) {
-      why = "event " + std::to_string(i) + " is out of order";
+      // The range named is the one the poll number had to lie in.
+      why = "event " + std::to_string(i) + " is out of order (byte " + std::to_string(offset) +
+            ": poll " + std::to_string(ev.poll) + ", not " + std::to_string(lastPoll) + " to " +
+            std::to_string(rec.pollCount) + ")";
       return false;
     }
     lastPoll = ev.poll;
